rowSums handles rows in vectors only while a full group of kRowsInFlight rows remains, and sums every row after that one value at a time. With 8 lanes a group is 16 rows, so an image of 30 rows has 14 of them summed the slow way, although whole vectors of rows are still available. When an image has at least as many rows as a vector has lanes, two or more rows left after the full groups should be summed in vectors too. Each sum must keep exactly the bits it has today, and nothing outside the image's rows may be read.

The first loop in rowSums advances y by kRowsInFlight, and whatever it leaves goes to a plain double loop over rows and columns. kRowGroups is 2 whenever kLanes is below 16, so with 8 lanes the leftover can be as many as 15 rows, and with 16 lanes it can also be 15. In the scalar loop each row is one chain of dependent additions, and the rows follow one another. The grouped path runs kLanes such chains in every vector, so images whose height is not a multiple of the group lose much of that benefit at the bottom.

The cause is that sumRowGroups has its number of vectors fixed at kRowGroups. Its body does not depend on that number being 2 or 1; it only loops up to it. Making the number a template parameter lets the same body serve a full group and a single vector of kLanes rows, with the loop bounds still known at compile time. I prefer that to a second function for one vector, because the transposition and the handling of the last columns would otherwise exist twice and could drift apart.

One vector at a time still leaves up to kLanes - 1 rows. For those I move one last vector back so that it ends at the last row, starting at rows - kLanes. Some rows are then summed twice, but the second pass writes the same values into the same places in sums. The alternative is to copy the leftover rows into a padded buffer, which needs room for a whole row of any width or a copy block by block. Moving back needs neither, and it reads only rows that belong to the image, provided that rows is at least kLanes.

Two cases stay with the scalar loop. An image with fewer than kLanes rows has nowhere to move the vector back to, since rows - kLanes would be negative. A single leftover row is one chain of additions over its columns in either form, so a vector would wait on the same number of dependent additions while also reading kLanes - 1 rows again and transposing them. I expect no gain there, so the moved vector is used only when more than one row is left.

Take 8 lanes and 30 rows. Today rows 0..15 go through sumRowGroups and rows 16..29 are summed value by value. With the new steps rows 0..15 go as before, rows 16..23 go in one vector, and y is 24 with six rows left. The last vector then starts at row 22 and covers rows 22..29, so only rows 22 and 23 are done twice. With 17 rows, the full group takes 16, and row 16 is still summed by the scalar loop.

The bits of the results matter, because the kernels promise the same bits at every vector level and rowSums promises to add in the order of the columns. Both paths start each row at zero and add its values from left to right, the vector path through transposed columns and then the remaining columns singly. A row of 16777216, 1, 1 followed by zeros therefore gives 16777216 either way, because each 1 is rounded away; adding the two ones first would give 16777218. There is no multiplication in these sums that could be fused with an addition, so moving a row from one path to the other changes nothing.

Narrow images deserve a thought. If columns is below kLanes, no block is transposed and sumRowGroups adds everything in its scalar tail, so the moved vector repeats a few short rows for nothing. That costs at most kLanes - 1 values for each repeated row, which I accept rather than adding another condition. With zero columns every sum is still zero.

A test should compare rowSums bit for bit with a simple left-to-right loop for every row count from 0 to a little over two full groups, with column counts on both sides of a multiple of kLanes and a stride larger than the width. Values of very different magnitude would expose a changed order. Filling the padding between rows with NaN, and placing a guard value after the last sum, would expose reads past the columns and writes past the end. It should run at every level the processor has, because the split of rows depends on kLanes.

@@ -2,8 +2,9 @@
  * Sums and products over images and vectors: per-row sums of a float image, per-strip sums of a
  * 16-bit image, a scaled add, a plane rotation of two arrays, and a weighted sum of the rows of a
  * double matrix. Row and strip sums transpose blocks of vectors, so that adding whole vectors
- * leaves one running sum per row or strip in each lane. Columns or rows that do not fill a block
- * are finished one value at a time. The functions are reached only through the table at the end.
+ * leaves one running sum per row or strip in each lane. Columns that do not fill a block are
+ * finished one value at a time, and so are a single row left over and the rows of an image with
+ * fewer rows than lanes. The functions are reached only through the table at the end.
  */
 #include "kernels/SumKernels.h"
 #include "kernels/levels/VectorLanes.h"
@@ -23,7 +24,7 @@
     transposeLanes(rows, columns);
 }
 
-// Rows whose sums are in flight: kLanes a vector.
+// Vectors of running sums in flight while enough rows are left, each for kLanes rows.
 constexpr int kRowGroups = kLanes < 16 ? 2 : 1;
 // With kLanes of 8 this is 16 rows, kept in two vectors of running sums; with 16 lanes a single
 // vector of 16 rows is used.
@@ -37,14 +38,15 @@
         __builtin_prefetch(first + row * stride + kAhead);
 }
 
-// Sums kRowsInFlight rows of `columns` values into sums[0..kRowsInFlight). After a kLanes by
+// Sums groups * kLanes rows of `columns` values into sums[0..groups * kLanes). After a kLanes by
 // kLanes block is transposed, adding its columns leaves lane i of running[group] with the partial
 // sum of row group * kLanes + i.
+template <int groups>
 void sumRowGroups(const float* image, std::ptrdiff_t stride, int columns, float* sums) {
-    Floats running[kRowGroups] = {};
+    Floats running[groups] = {};
     int x = 0;
     for (; x + kLanes <= columns; x += kLanes) {
-        for (int group = 0; group < kRowGroups; ++group) {
+        for (int group = 0; group < groups; ++group) {
             fetchRows(image + group * kLanes * stride + x, stride);
             Floats ofColumns[kLanes];
             transposeFloats(image + group * kLanes * stride + x, stride, ofColumns);
@@ -54,7 +56,7 @@
     }
     // Lanes are read back row by row, and each row's columns past the last whole block are added
     // one at a time: with 8 lanes and 21 columns, that is columns 16..20.
-    for (int group = 0; group < kRowGroups; ++group) {
+    for (int group = 0; group < groups; ++group) {
         for (int lane = 0; lane < kLanes; ++lane) {
             const int row = group * kLanes + lane;
             float sum = running[group][lane];
@@ -65,12 +67,22 @@
     }
 }
 
-// Rows go in groups of kRowsInFlight, and the rows left over, fewer than a group, are summed one
-// value at a time; stride counts floats between row starts.
+// Rows go in groups of kRowsInFlight, then in single vectors of kLanes rows; stride counts floats
+// between row starts.
 void rowSums(const float* image, std::ptrdiff_t stride, int rows, int columns, float* sums) noexcept {
     int y = 0;
     for (; y + kRowsInFlight <= rows; y += kRowsInFlight)
-        sumRowGroups(image + y * stride, stride, columns, sums + y);
+        sumRowGroups<kRowGroups>(image + y * stride, stride, columns, sums + y);
+    for (; y + kLanes <= rows; y += kLanes)
+        sumRowGroups<1>(image + y * stride, stride, columns, sums + y);
+    // The last vector is moved back so it ends at the last row. With 8 lanes and 30 rows, it starts
+    // at row 22, and rows 22 and 23 are summed twice into the same places. A single row is one
+    // chain of additions either way, so it is not worth reading other rows again.
+    if (rows >= kLanes && rows - y > 1) {
+        const int first = rows - kLanes;
+        return sumRowGroups<1>(image + first * stride, stride, columns, sums + first);
+    }
+    // One row at most, or all rows of an image that has fewer than kLanes.
     for (; y < rows; ++y) {
         float sum = 0.0f;
         for (int x = 0; x < columns; ++x)
